If the map description command opens the wrong dialog, the description test throws before it puts the previous modal runner back. Later tests in the same process then get this test's script. The previous runner should return even then, so one failure cannot spread.

The description test swaps in its own modal runner with SetModalRunner, triggers MM_AddMapDescr, and puts the old runner back with a plain statement after the trigger. The scripted lambda casts the dialog to TMAPAddDescription& with dynamic_cast, and the comment above it says that this cast throws for any other dialog. In that case the exception leaves the test body at the trigger, so SetModalRunner(previous) is not reached. The runner is program-wide state, so the lambda stays installed after the test has failed.

Suppose the command opens a TQOR_MemoForm by mistake. At present std::bad_cast unwinds past the restoring statement, and a later test in the same process that runs a modal form gets this lambda and probably fails with a second bad_cast. If that later form happens to be a TMAPAddDescription holding "X", the lambda complains that the text is not "Old" and types "Hills of the north" into it. With the restoration in a destructor, the first bad_cast still fails this test, but the previous runner is back before the exception leaves the body. When the right dialog opens, "Old" still becomes "Hills of the north" and the runner is restored as before.

I put the swap into a small guard class beside LevelCount, because LevelCount already treats the terrain set link that way. Casting to a pointer and recording a failure would also avoid this throw, but it would protect against that single cause only, while a destructor covers whatever the runner throws. The guard cannot be copied, since a copy would restore the runner twice. I give it a block of its own around the trigger, so that the runner still goes back at once and the undo check does not run under the script.

One limit remains: Qt does not promise to carry exceptions through a signal. The trigger is probably a direct call on the same stack, so unwinding should reach the guard. The checks on the title, the text, MapDescription and MapChanged stay as they are. The failure path needs no test of its own, because it only arises when the command opens the wrong dialog.

@@ -31,6 +31,19 @@
  private:
   terrain_set_link_struct saved_;
 };
+
+// Runs the program's modal dialogs through `runner` while it lives. The runner it replaced is put
+// back even when the script throws.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<int(QDialog&)>& runner) : previous_(SetModalRunner(runner)) {}
+  ~ModalAnswer() { SetModalRunner(previous_); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  std::function<int(QDialog&)> previous_;
+};
 }  // namespace
 
 TEST_F(SmallMapDialogsTest, TheDescriptionIsEditedThroughItsCommandAndCanBeUndone) {
@@ -42,17 +55,19 @@
   ASSERT_TRUE(form->form()->MM_AddMapDescr->isEnabled());
   // The runner takes the place of showing the dialog modally, so the trigger below returns without
   // a user. The reference cast throws if the command opens some other dialog.
-  const auto previous = SetModalRunner([](QDialog& d) {
+  const auto answer = [](QDialog& d) {
     auto& dialog = dynamic_cast<TMAPAddDescription&>(d);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Map Description"));
     EXPECT_EQ(dialog.form()->Edit1->text(), QStringLiteral("Old"));
     dialog.form()->Edit1->setText(QStringLiteral("Hills of the north"));
     dialog.form()->Button2->click();
     return d.result();
-  });
-  form->form()->MM_AddMapDescr->trigger();
-  // Put back at once, so later dialogs do not run through this one's script.
-  SetModalRunner(previous);
+  };
+  {
+    // Only around the trigger, so later dialogs do not run through this one's script.
+    const ModalAnswer installed(answer);
+    form->form()->MM_AddMapDescr->trigger();
+  }
   EXPECT_EQ(MapDescription, QStringLiteral("Hills of the north"));
   EXPECT_EQ(MapChanged, 1);
   // The undo button's tooltip names the step it would take back.
